The timer tests exercise the manual clock through a Timer and its queue, so what a clock promises about its own alarms is not checked directly. A fault there would surface as a puzzling Timer failure, or not at all. Please cover alarms set straight on the manual clock: they ring in due order inside the call that moves time, an overdue one rings at once, and a destroyed one stays silent while others still ring. For the steady clock, check that destroying an alarm in mid-ring waits for that ring to end.

The opening comment describes the first group as driving the Timer and MainThreadQueue chain with a ManualClock. The fixture is built for that purpose: it holds a clock, a queue and the ran vector, and its Step helper advances the clock and then drains the queue. An assertion made after Step therefore sees the combined effect of three classes. If the order in ran is wrong, the clock, the Timer or the queue could each be the cause.

The clock has a contract of its own. ManualClock's header says that due alarms ring synchronously inside the call that moves the clock, earliest first, and that an alarm already due rings before SetAlarm returns. The Alarm interface says that destroying an alarm cancels its ring or waits for a ring already under way, and that HasRung becomes true once the ring has run. Timer relies on at least part of this, so these promises deserve checks that do not pass through it.

I keep the new manual cases in ManualTimerTest instead of creating another fixture. The AdvanceTo check that ends with the clock at 500 already tests the clock by itself there, and the log setup does no harm. The missing piece is a short way to set an alarm that leaves a trace, so the fixture gets a helper that takes a due time and a name and appends the name to ran when the alarm rings. Reusing ran means that one vector comparison covers both which alarms rang and in what order.

The helper has to return the alarm, because its lifetime matters. If a test discarded the returned unique_ptr, the alarm would be destroyed immediately and could never ring later, and the test would then fail for a reason that has nothing to do with the clock. I mark the helper nodiscard so that the compiler warns about this mistake. Each test keeps its alarms as locals, which are destroyed before the fixture's clock, as the interface requires.

For ordering, I set alarms at 300, 100 and 301, in that sequence, so that the order of setting differs from the order of due times. After AdvanceTo(99), ran must be empty and the alarm for 100 must report that it has not rung. After AdvanceTo(300), ran must hold "100" and then "300", while the alarm for 301 must still be waiting. The values 99 and 301 check both sides of the bound, and a single jump past two due times makes the clock do the sorting. Today the fixture's only helper for moving time is Step, and a callback that reaches ran through Step has also passed through the queue.

These cases call AdvanceTo and Advance directly and never call Drain. That is deliberate, because it proves that the ring happens inside the clock call. With Step, an implementation that somehow deferred the work to the queue could look just as correct.

The overdue case moves the clock to 200 and then sets one alarm for 150 and another for 200. Both names must be in ran as soon as the two SetAlarm calls have returned, with no further movement of time, and both alarms must report that they have rung. The alarm for 200 matters because it is exactly due, so a strict comparison in the clock would miss it. Advancing by another 1000 ms must leave ran at two entries, which pins down that an alarm rings once. For cancellation, two alarms share the due time 100 and the first is destroyed before the clock moves. Only "kept" may appear, so the test also catches a clock that forgets the wrong waiter.

SteadyClock needs a different approach, because its alarms ring on worker threads. Cancelling an alarm that is far from due says nothing about destroying one whose ring has already started. In the new case the ring fulfils a promise, sleeps for 50 ms and then sets a flag. The test thread waits on the promise, destroys the alarm and expects the flag to be set. If the destructor returned early, the flag would most likely still be false.

The sleep does not make this test flaky. If the test thread is scheduled late, the ring may already have ended before the alarm is destroyed, and the flag is then true anyway. A correct clock passes under any scheduling, and the delay only makes a faulty clock likely to be caught. I make the flag a std::atomic<bool> so that a destructor that fails to wait shows up as a failed expectation and not as a data race on the flag. This needs the atomic header, and I include chrono and memory for the names that the new code uses directly.

I considered asserting what NowMs returns inside a ring during a large jump, but the header does not clearly promise a value there, so I leave it out. I also do not expect HasRung to be true on the steady clock immediately after the promise is fulfilled, because the ring is still running at that point. The opening comment has to mention the alarms set without a Timer, since the first group no longer works only through one. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks that delayed callbacks and posted tasks run at the right time, in the right order and on
  * the right thread. Once its clock reaches a due time, a Timer posts the callback to a
  * MainThreadQueue, which runs it at the next Drain. The first group drives this with a
- * ManualClock, so no test there waits on real time. The others post to the queue from real threads
- * and let SteadyClock ring alarms on a worker thread.
+ * ManualClock, so no test there waits on real time, and also sets alarms on that clock directly,
+ * without a Timer. The others post to the queue from real threads and let SteadyClock ring alarms
+ * on a worker thread.
  */
 #include "services/main_thread_queue.h"
 #include "services/manual_clock.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +40,12 @@
     void Step(int64_t ms) {
         clock.Advance(ms);
         queue.Drain();
+    }
+
+    // Sets an alarm on the clock itself, with no Timer or queue between, that appends name to ran.
+    // The caller must hold on to the result, because destroying an alarm cancels it.
+    [[nodiscard]] std::unique_ptr<Alarm> SetRecordingAlarm(int64_t dueMs, std::string name) {
+        return clock.SetAlarm(dueMs, [this, name] { ran.push_back(name); });
     }
 
     ManualClock clock;
@@ -131,6 +141,41 @@
     clock.AdvanceTo(200);
     clock.Advance(-50);
     EXPECT_EQ(clock.NowMs(), 500);
+}
+
+TEST_F(ManualTimerTest, AlarmsRingInsideTheCallThatReachesThemEarliestFirst) {
+    auto late = SetRecordingAlarm(300, "300");
+    auto early = SetRecordingAlarm(100, "100");
+    auto beyond = SetRecordingAlarm(301, "301");
+    clock.AdvanceTo(99);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(early->HasRung());
+    // Nothing drains the queue here, so the rings can only come from AdvanceTo.
+    clock.AdvanceTo(300);
+    EXPECT_EQ(ran, (std::vector<std::string>{"100", "300"}));
+    EXPECT_TRUE(early->HasRung());
+    EXPECT_TRUE(late->HasRung());
+    EXPECT_FALSE(beyond->HasRung());
+}
+
+TEST_F(ManualTimerTest, AnAlarmAlreadyDueRingsBeforeSetAlarmReturns) {
+    clock.AdvanceTo(200);
+    auto overdue = SetRecordingAlarm(150, "overdue");
+    auto dueNow = SetRecordingAlarm(200, "due now");
+    EXPECT_EQ(ran, (std::vector<std::string>{"overdue", "due now"}));
+    EXPECT_TRUE(overdue->HasRung());
+    EXPECT_TRUE(dueNow->HasRung());
+    clock.Advance(1000);
+    EXPECT_EQ(ran.size(), 2u) << "an alarm rings once";
+}
+
+TEST_F(ManualTimerTest, DestroyingAnAlarmSilencesItAndNoOther) {
+    auto cancelled = SetRecordingAlarm(100, "cancelled");
+    auto kept = SetRecordingAlarm(100, "kept");
+    cancelled.reset();
+    clock.Advance(100);
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(kept->HasRung());
 }
 
 TEST(MainThreadQueueTest, TasksFromManyThreadsAllRunOnTheDrainingThreadInEachThreadsOrder) {
@@ -202,6 +247,21 @@
     alarm.reset();  // joins the worker, after which HasRung can no longer change
 }
 
+TEST(SteadyClockTest, DestroyingAnAlarmInMidRingWaitsForTheRingToEnd) {
+    SteadyClock clock;
+    std::promise<void> started;
+    std::atomic<bool> ended{false};
+    auto alarm = clock.SetAlarm(clock.NowMs(), [&] {
+        started.set_value();
+        // Gives a destructor that does not wait the time to return before the ring has ended.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+    });
+    started.get_future().get();
+    alarm.reset();
+    EXPECT_TRUE(ended.load());
+}
+
 TEST(SteadyClockTest, DestroyingAFarAlarmOrItsTimerReturnsAtOnceWithoutRinging) {
     SteadyClock clock;
     MainThreadQueue queue;
